In the status bar, the pointing-hand cursor and the click handler of a clickable panel are set up separately, and that setup is repeated for the activity and update panels. Make clickability a single choice when a panel is created, so cursor and handler cannot drift apart. Behaviour stays the same.

The `panel` lambda in `createStatusBar` gives each `ClickableLabel` its object name and margins, and nothing about clicking. The activity and update panels then each get `setCursor(Qt::PointingHandCursor)` and a `connect` from `ClickableLabel::clicked`. For the update panel these two calls are separated by the `hide()` call and sit below the text, tooltip and style sheet. The cursor is a promise that a click does something, but nothing ties it to the connection. Someone adding a clickable panel, or making one of these plain, can easily change one call and forget the other.

I let the lambda take an optional pointer to a `MainWindow` member function, with `nullptr` as the default. When it is given, the lambda sets the cursor and makes the connection, so one argument decides both. Setting the hand cursor inside `ClickableLabel` would be wrong here, because the project name and project type panels are also `ClickableLabel` objects and must not look clickable. A table of panels would not help much either, since each label goes into its own member and the update panel needs further setup of its own.

Today `panel("ActivityPanel")` returns a label without the hand cursor or a handler, and the next two statements supply them. With the new lines, `panel("ActivityPanel", &MainWindow::showActiveProject)` returns it with both in place. `panel("ProjectNamePanel")` passes no command, so `command` is null, the branch is skipped, and the label gets only its name and margins, as now.

The lambda has to capture `this`, because it now makes the connection with the window as receiver. The update panel gets its cursor and connection before its text and style sheet instead of after them. That order has no effect, because no click can arrive while the panel is being built, and it is still hidden at the same point. A test should check that the activity and update panels have the pointing-hand cursor and that a click reaches `showActiveProject` and `checkForUpdate` respectively, while the name and type panels keep the default cursor.

@@ -389,27 +389,28 @@
 }
 
 void MainWindow::createStatusBar() {
-    // Every panel is a ClickableLabel with the same margins; only the activity and update panels
-    // get click handlers below.
-    const auto panel = [](const char* name) {
+    // Every panel is a ClickableLabel with the same margins. One made with a command also shows
+    // the pointing hand and runs the command when clicked; one made without it only shows its
+    // text.
+    const auto panel = [this](const char* name, void (MainWindow::*command)() = nullptr) {
         auto* label = new ClickableLabel;
         label->setObjectName(QString::fromUtf8(name));
         label->setContentsMargins(4, 0, 12, 0);
+        if (command != nullptr) {
+            label->setCursor(Qt::PointingHandCursor);
+            connect(label, &ClickableLabel::clicked, this, command);
+        }
         return label;
     };
     m_projectNamePanel = panel("ProjectNamePanel");
     m_projectTypePanel = panel("ProjectTypePanel");
-    m_activityPanel = panel("ActivityPanel");
-    m_activityPanel->setCursor(Qt::PointingHandCursor);
-    connect(m_activityPanel, &ClickableLabel::clicked, this, &MainWindow::showActiveProject);
-    m_updatePanel = panel("UpdatePanel");
+    m_activityPanel = panel("ActivityPanel", &MainWindow::showActiveProject);
+    m_updatePanel = panel("UpdatePanel", &MainWindow::checkForUpdate);
     m_updatePanel->setText(QStringLiteral("Update Available"));
     m_updatePanel->setToolTip(QStringLiteral("Click here to update software"));
     m_updatePanel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    m_updatePanel->setCursor(Qt::PointingHandCursor);
     // Stays hidden until setWindows shows it from the update's state.
     m_updatePanel->hide();
-    connect(m_updatePanel, &ClickableLabel::clicked, this, &MainWindow::checkForUpdate);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(m_projectNamePanel);
